The shading context's map cache loses values that the current point still needs. A tossed map leaves its slot unusable until the round-robin comes back to it, so a map that is tossed and stored repeatedly pushes out its neighbours. A full cache overwrites entries by store order, even ones just read. Environment lookups in another direction share the cache, so they can be answered with a value computed for the old view.

Tossing should free the room, a full cache should give up its least recently used entry, and lookups in another direction should neither read nor disturb the point's cached values.

The cache exists so that a second evaluation of the same map at the same shading point costs nothing. It has eight slots, and a material with several maps, each able to hold one entry per kind, can fill them. What matters is therefore which values survive, and whether a surviving value is right for the lookup that receives it. The present code falls short on both, in three places that I want to treat together.

The first is `Toss`. It replaces the matching entry with one whose map is null and leaves `used` and `next` alone. `Store` never looks for such a hole; it always takes `slots[next]`. The hole is reused only when `next` has travelled round to it, and on the way `next` can overwrite live entries.

Take maps A, B and S stored in slots 0, 1 and 2, and then toss and store S repeatedly. S moves to slots 3, 4, 5, 6 and 7, and `next` wraps to 0. The sixth round puts S over A and the seventh puts it over B, although the cache never held more than three live entries. This pattern matters because two of the materials call `TossCache` on a stroke map, probably in order to evaluate it again at the same point.

The second place is the choice of victim when the cache really is full. `Find` returns a pointer and records nothing about the hit, so the round-robin knows only the order of the stores. With A to H in slots 0 to 7, reading A and then storing I overwrites A, the one entry that has just proved useful.

The third is `EvalEnvironMap`. It sets the view, calls `EvalColor` and puts the view back, but the map cache stays the same throughout. Suppose a map stores the colour (1, 0, 0, 1) under the view (0, 0, -1) and is then evaluated as an environment towards (0, 1, 0). If it consults `GetCache`, it receives (1, 0, 0, 1), which belongs to the other direction. The reverse happens too: a value stored during the lookup stays behind and answers for the surface view. Those stores also take slots from the point's own maps.

I keep the ring of slots and the meaning of `next`, and I give the ring a strict order. While the cache is partly filled, the entries run from slot 0, least recently used first, up to the slot before `next`. When it is full, the order starts at `next` and goes once round. The slot before `next` thus always holds the newest entry, and `Store` overwrites the right victim without searching for it. Timestamps would do the same job, but they need another field in each entry and a scan on every eviction, while the order can be expressed with the fields that the cache already has.

`Find` maintains this order. On a hit it shifts the entries that are newer than the hit by one slot towards the older end and places the hit just before `next`. In the example with A to H, reading A leaves B to H in slots 0 to 6 and A in slot 7, so storing I overwrites B. Since `Store` goes through `Find` as well, overwriting an existing value also counts as a use. The shift is at most seven small copies, and asking again for the newest entry moves nothing, which is the usual case when one map is read several times in a row.

`Toss` has to close its gaps for the order to hold. Putting the next new entry into any hole looks simpler, but a hole near `next` would make a brand new entry one of the first to be overwritten. So `Toss` first turns a full ring so that its oldest entry is in slot 0, then removes the matching entries while keeping the others in order, and finally sets both `used` and `next` to the number that remain. In the example with A, B and S, S now lands in slot 2 every time, and A and B are untouched. If the map has no entry, `Toss` returns at once.

One detail in `Toss` is that the vacated slots are still given a null map. They lie past `used`, so no lookup reaches them, but a tossed slot keeps the null map that it has today and no pointer to the tossed map lingers there. All kinds stored for the map go together, as they do now.

For the environment I move the cache aside when the requested direction differs from the current view, let the map start with an empty cache, and restore the saved entries afterwards. Tossing only the map that is being evaluated would not be enough, because it may evaluate other maps whose cached values are just as tied to the old view. Each nested lookup keeps its own saved copy on the stack, so recursion works naturally. The copy takes only the slots in use, which is small beside a map evaluation.

If the direction equals the current view, the cached values are right for the lookup and I leave the cache in place. This matters in practice, since the renderer asks for the global environment with the context's own `V()`. The comparison is exact: two directions that differ only by rounding count as different, which costs one extra evaluation and never gives a wrong answer. `SetView` is still called in both cases, so a context that does work there sees the same calls as before.

Two consequences are visible to callers. A value that a map stores during a lookup in another direction is gone when the call returns, because it belongs to that direction. A toss made during such a lookup acts on the temporary cache, so an entry from before the call comes back afterwards. I think that is right, since the entry was valid for the view that is being restored. A context that overrides `GetCache` and forwards it elsewhere would keep its values outside this cache, so whether any wrapper does that still has to be checked.

The comments need attention as well. The one in `Store` speaks of a round-robin that overwrites an older entry, and the one in `Toss` explains why holes are left; both would become misleading. The copy constructor needs no new code, but its comment should say why the slots keep their positions: in a full cache `next` marks where the order begins, so a copy that repacked the slots would have to adjust it.

Tests should pin each behaviour separately. One stores A and B, repeats toss and store of a third map well over eight times, and checks that A and B still answer. Another fills the cache, reads the first map, stores a ninth, and expects the first to be found and the second to be missing. A third tosses an entry from a full cache after `next` has wrapped and checks that the following evictions still go oldest first. For the environment, a map that caches a colour derived from `V()` should give the new direction's colour, and `GetCache` should return the old one after the call; with an unchanged view, the cached value should be used.

@@ -2,6 +2,8 @@
  * Gives the shading context its default answers: zero derivatives and bump bases, environment
  * lookups that swap the view vector for the call, render elements taken from the render global
  * context, a diffuse sum over the lights, and a small fixed-size map cache for the current point.
+ * The cache gives up its least recently used entry when it is full, and is set aside while a map
+ * is evaluated in another direction than the current view.
  */
 #include "host/shade/shade_context.h"
 
@@ -12,6 +14,20 @@
 #include "host/render/render_global_context.h"
 #include "host/shade/light_desc.h"
 #include "host/shade/texmap.h"
+
+namespace {
+
+// The slots of the map cache form a ring; these give the neighbours of slot i on a ring of size
+// slots.
+constexpr int SlotAfter(int i, int size) {
+    return (i + 1) % size;
+}
+
+constexpr int SlotBefore(int i, int size) {
+    return (i + size - 1) % size;
+}
+
+}  // namespace
 
 void ShadeContext::DP(Point3& dpdx, Point3& dpdy) {
     dpdx = Point3(0.0f, 0.0f, 0.0f);
@@ -37,9 +53,19 @@
     // The caller's view is saved and put back, so the map sees the environment direction only
     // while it is evaluated.
     Point3 old = V();
+    // Cached values belong to the view they were computed under. For another direction the map
+    // starts with an empty cache, and the point's own entries come back afterwards, so neither
+    // side sees or overwrites the other's values. For the same direction they stay usable.
+    const bool otherView = !(view == old);
+    MapCache kept;
+    if (otherView) {
+        kept = cache;
+        cache.Clear();
+    }
     SetView(view);
     AColor c = map->EvalColor(*this);
     SetView(old);
+    if (otherView) cache = kept;
     return c;
 }
 
@@ -74,7 +100,8 @@
 }
 
 ShadeContext::MapCache::MapCache(const MapCache& o) : used(o.used), next(o.next) {
-    // Only slots [0, used) are copied, since the rest are never read.
+    // Only slots [0, used) are copied, since the rest are never read. Each entry keeps its slot,
+    // because in a full cache next marks where the order of use starts.
     std::copy(o.slots, o.slots + used, slots);
 }
 
@@ -89,34 +116,56 @@
 ShadeContext::CacheEntry* ShadeContext::MapCache::Find(Texmap* map, CacheKind kind) {
     if (map == nullptr) return nullptr;
     // A map can hold one entry per kind at once, e.g. a colour and a mono value.
-    for (int i = 0; i < used; ++i)
-        if (slots[i].map == map && slots[i].kind == kind) return &slots[i];
-    return nullptr;
+    int at = 0;
+    while (at < used && !(slots[at].map == map && slots[at].kind == kind))
+        ++at;
+    if (at == used) return nullptr;
+    // The entries lie in order of use and the newest is just before next. The one found becomes
+    // the newest: those used after it move one slot towards the older end to make room. Asking
+    // again for the newest entry moves nothing.
+    const int newest = SlotBefore(next, CacheSize);
+    if (at != newest) {
+        const CacheEntry hit = slots[at];
+        for (int i = at; i != newest; i = SlotAfter(i, CacheSize))
+            slots[i] = slots[SlotAfter(i, CacheSize)];
+        slots[newest] = hit;
+    }
+    return &slots[newest];
 }
 
 void ShadeContext::MapCache::Store(Texmap* map, CacheKind kind, const AColor& v) {
     if (map == nullptr) return;
     CacheEntry* e = Find(map, kind);
-    // A new entry takes the round-robin slot, overwriting an older entry once all eight are in
-    // use: after the eighth store next wraps from 7 to 0 and used stays 8.
+    // A new entry takes the slot at next. That slot is free until all eight are in use; from then
+    // on it holds the least recently used entry, which is overwritten: when the eighth slot is
+    // filled next wraps from 7 to 0 and used stays 8.
     if (e == nullptr) {
         e = &slots[next];
         used = std::max(used, next + 1);
-        next = (next + 1) % CacheSize;
+        next = SlotAfter(next, CacheSize);
     }
     *e = CacheEntry{map, kind, {v.r, v.g, v.b, v.a}};
 }
 
 void ShadeContext::MapCache::Toss(Texmap* map) {
-    // Tossing nulls the slot's map rather than shrinking used, so Find never matches it again, and
-    // the round-robin can still reuse the slot.
-    for (int i = 0; i < used; ++i)
-        if (slots[i].map == map) slots[i] = CacheEntry{nullptr, CacheKind::Color, {}};
+    const auto isTossed = [map](const CacheEntry& e) { return e.map == map; };
+    if (std::none_of(slots, slots + used, isTossed)) return;
+    // The remaining entries close up in their order of use, so the freed slots serve the next new
+    // entries before any live entry is overwritten. In a full cache the oldest entry is at next;
+    // the ring is turned first to bring it to slot 0.
+    if (used == CacheSize) std::rotate(slots, slots + next, slots + CacheSize);
+    CacheEntry* end = std::remove_if(slots, slots + used, isTossed);
+    // The vacated slots are never read, but they keep no pointer to a map.
+    std::fill(end, slots + used, CacheEntry{nullptr, CacheKind::Color, {}});
+    // At least one entry is gone, so the cache is no longer full and next needs no wrap.
+    used = static_cast<int>(end - slots);
+    next = used;
 }
 
 BOOL ShadeContext::GetCache(Texmap* map, AColor& c) {
     // Each getter matches only entries of its own kind, so a mono value stored for a map does not
-    // answer a colour query.
+    // answer a colour query. A hit counts as a use, so a value that is still being read outlasts
+    // those that are not.
     if (const CacheEntry* e = cache.Find(map, CacheKind::Color)) {
         c = AColor(e->value[0], e->value[1], e->value[2], e->value[3]);
         return TRUE;
